The hand-off listener's thread copes badly with trouble around it. When a sender hangs up while its request still waits for the owner, the thread runs hot until the owner handles it. When no descriptor is left for a newcomer, the thread sleeps, holding up answers, reads and shutdown. When poll fails for a reason other than an interrupt, the thread quits, so senders wait for an answer that never comes. The thread should stay idle in the first case, keep serving in the second and carry on in the third. A request whose sender left must still reach the owner.

The listener does everything in the single poll loop of `Run`, so whatever that loop does wrong hits every connection at once. I find three situations where it either burns time, sleeps when it should serve, or gives up. They share one cause: the loop treats an abnormal condition as something it can ignore, sleep through or leave on, when each should be part of what it waits for.

The first is a sender that goes away early. A connection with `waitingForAnswer` set is polled with `events` equal to 0, which looks like a way to make `poll` ignore it. It is not, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. The read loop skips waiting connections, and the `erase_if` condition drops one only if its descriptor is invalid or if it is not waiting and past its deadline. Nothing consumes the hang-up, so the next `poll` returns immediately with the same event.

As an example, take a connection on descriptor 9 that has sent a whole restore-and-raise request, and whose process is then killed while the GUI thread is busy. Its entry is `{9, 0, 0}` and comes back with `POLLHUP` in `revents`. Under the present lines the loop does nothing with it and polls again, over and over, until the owner handles the request. A GUI thread that is busy for three seconds therefore costs about three seconds of a spinning thread.

The simplest cure is to put -1 in the entry of every waiting connection, since `poll` passes over negative descriptors. That stops the spinning, but it keeps a dead socket open for as long as the owner takes. I prefer to take the hang-up as information: when a waiting connection reports `POLLHUP` or `POLLERR`, I close its descriptor. `Get()` then yields -1, so in the example the next entry is `{-1, 0, 0}` and `poll` sleeps as it should.

I do not want to drop the whole connection at that moment. Its request is already queued for the owner and should still be handled, because the user asked for something even if the sending process is gone. The place also matters: `kMaxConnections` limits how many connections are held, and so how many unhandled requests can pile up. If a hang-up freed the place, senders that come and go during a long GUI pause could grow the queue without limit. So the connection stays, without a descriptor, until its answer is due.

That means the drop condition has to change with it. Today an invalid descriptor alone is enough to erase a connection. It now has to be not waiting for an answer, and then either without a descriptor or past its deadline. A connection that fails while its request is being read is still dropped in the same pass, because `ReadFrom` resets the descriptor before it sets `waitingForAnswer`.

`SendAnswers` needs a small adjustment as well. For a connection whose sender left there is nobody to write to, so `send` is attempted only when the descriptor is valid. The flag is cleared either way, and because the drop runs later in the same pass, the empty connection goes away right after its request is handled. If a sender's answer is due and it is found hung up in the same pass, it is no longer waiting, but `send` fails and the descriptor is reset, so the connection is not read and is dropped in that pass.

The second situation is in `Accept`. When `accept4` fails for something other than an empty queue, an interrupt or an aborted connection, the thread sleeps for 100 milliseconds. The intention is right, since the listening socket stays readable and would otherwise make the loop spin. But the sleep stops the whole thread: finished requests are not answered, arriving bytes are not read, and the destructor's `join` has to sit the sleep out. As long as the shortage lasts, every pass pays that price again.

Instead, `Accept` can note the time at which it is worth trying again, in `acceptAgain`, and return. Until then the loop puts -1 in the entry of the listening socket, so newcomers simply stay in the kernel's queue, and `acceptAgain` takes part in the calculation of the next deadline. Suppose `accept4` fails with `EMFILE` and the owner finishes a request 5 milliseconds later. Under the present lines the answer goes out only after the remaining 95 milliseconds or so; under the new ones the wake pipe ends the `poll` and the answer goes out at once. The accept itself is still retried about every 100 milliseconds. A default `acceptAgain` lies at the clock's epoch, so accepting is not paused at the start.

The third situation is a failing `poll`. On any error but `EINTR`, `Run` returns. Nothing closes the sockets at that point, so a sender that is already connected keeps waiting, and a new one can still connect to the listening socket and wait too. `IsListening` only asks whether the thread is joinable, so it would go on answering true. A shortage of kernel memory is the likely reason for such an error, and it may well pass, so ending the channel for the rest of the window's life is out of proportion.

Closing everything and reporting the listener as dead would be honest, but it would lose the marker by which a second instance finds the window. I would rather retry. Here a real sleep is unavoidable, because `poll` is the very thing the thread waits with. After the pause I mark the wake entry as readable, so the existing branch drains the non-blocking pipe, checks `stopping` and sends answers. The destructor therefore cannot hang even if `poll` keeps failing, and expired connections are still dropped, which helps if the number of entries was the problem.

With these cases in it, `Run` would become hard to read, so I give building the entries, serving the connections and dropping finished ones a function each. The order inside a pass has to stay: wake branch, then connections, then dropping, then accepting, because the entries match the connections by index only until one is dropped or added. The retry pause becomes a named constant, since `Accept` and the failed `poll` both use it.

A test should pin down the hang-up case first: connect, send a whole restore-and-raise request, close, and let the owner wait before it calls `ServePending`. The handler must run exactly once, a later `SendHandoff` must succeed, and the process's CPU time over the wait should stay close to zero. The descriptor shortage can be provoked by lowering the limit while a request is pending, and checking that its answer arrives without the pause. A failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -26,6 +26,10 @@
 // How long a sender may take to send one whole request before the listener gives up on it.
 constexpr std::chrono::milliseconds kStallTimeout{1500};
 
+// How long the listener waits before it tries again what the system refused for want of
+// resources: accepting a connection, or polling at all.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 std::optional<std::filesystem::path> SocketPath(std::string_view name) {
     std::optional<std::filesystem::path> dir = UserRuntimeDir();
     if (!dir) {
@@ -44,7 +48,9 @@
 constexpr std::size_t kMaxConnections = 32;
 
 // One client: the bytes of the request it is sending, until that request is whole; then it
-// waits (not read) until the owner handled the request and the answer went back.
+// waits (not read) until the owner handled the request and the answer went back. When the
+// sender hangs up during that wait, fd is closed at once, but the connection keeps its place
+// until the request was handled: the places bound how many requests can wait.
 struct Connection {
     std::uint64_t id = 0;
     UniqueFd fd;
@@ -108,6 +114,7 @@
     // The loop's own.
     std::vector<Connection> connections;
     std::uint64_t nextId = 1;
+    std::chrono::steady_clock::time_point acceptAgain;  // newcomers stay queued until then
 
     // Shared with the owner's thread.
     std::mutex mutex;
@@ -117,6 +124,9 @@
 
     bool Listen(std::string_view name);
     void Run();
+    int PrepareWait(std::vector<pollfd>& entries) const;
+    void ServeConnections(const std::vector<pollfd>& entries);
+    void DropFinished();
     void Accept();
     void ReadFrom(Connection& connection);
     void SendAnswers();
@@ -164,24 +174,68 @@
     [[maybe_unused]] ssize_t ignored = ::write(wakeWrite.Get(), &wake, 1);  // full pipe: already awake
 }
 
+// Fills entries with what the loop waits for: the listening socket, the wake pipe, then
+// each connection in order. Returns how many milliseconds poll may wait. poll passes over
+// an entry whose descriptor is negative.
+int HandoffListener::Impl::PrepareWait(std::vector<pollfd>& entries) const {
+    const auto now = std::chrono::steady_clock::now();
+    auto nextDeadline = now + std::chrono::hours(1);
+    int acceptFrom = listenFd.Get();
+    if (now < acceptAgain) {
+        acceptFrom = -1;
+        nextDeadline = std::min(nextDeadline, acceptAgain);
+    }
+    entries.assign({{acceptFrom, POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}});
+    for (const Connection& connection : connections) {
+        // A connection waiting for its answer is not read: one request at a time each. poll
+        // reports a hang-up even so; once that was seen, the descriptor is gone.
+        entries.push_back(
+            {connection.fd.Get(), static_cast<short>(connection.waitingForAnswer ? 0 : POLLIN), 0});
+        if (!connection.waitingForAnswer) {
+            nextDeadline = std::min(nextDeadline, connection.deadline);
+        }
+    }
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - now).count() + 1;
+    return static_cast<int>(std::max<long long>(wait, 0));
+}
+
+// Acts on what poll reported for the connections; entries must still line up with them.
+void HandoffListener::Impl::ServeConnections(const std::vector<pollfd>& entries) {
+    for (std::size_t i = 0; i < connections.size() && i + 2 < entries.size(); ++i) {
+        Connection& connection = connections[i];
+        const short events = entries[i + 2].revents;
+        if (!connection.fd.IsValid()) {
+            continue;
+        }
+        if (connection.waitingForAnswer) {
+            // Nobody is left to answer. Left open, the socket would end every poll at once.
+            if ((events & (POLLHUP | POLLERR)) != 0) {
+                connection.fd.Reset();
+            }
+        } else if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            ReadFrom(connection);
+        }
+    }
+}
+
+// Lets go of each sender that did not finish its request in time, or that failed; one whose
+// request the owner has yet to handle stays.
+void HandoffListener::Impl::DropFinished() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(connections, [&](const Connection& c) {
+        return !c.waitingForAnswer && (!c.fd.IsValid() || c.deadline <= now);
+    });
+}
+
 void HandoffListener::Impl::Run() {
     std::vector<pollfd> entries;
     for (;;) {
-        entries.assign({{listenFd.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}});
-        auto now = std::chrono::steady_clock::now();
-        auto nextDeadline = now + std::chrono::hours(1);
-        for (const Connection& connection : connections) {
-            // A connection waiting for its answer is not read: one request at a time each.
-            entries.push_back(
-                {connection.fd.Get(), static_cast<short>(connection.waitingForAnswer ? 0 : POLLIN), 0});
-            if (!connection.waitingForAnswer) {
-                nextDeadline = std::min(nextDeadline, connection.deadline);
-            }
-        }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - now).count() + 1;
-        if (::poll(entries.data(), entries.size(), static_cast<int>(std::max<long long>(wait, 0))) < 0 &&
-            errno != EINTR) {
-            return;
+        const int wait = PrepareWait(entries);
+        if (::poll(entries.data(), entries.size(), wait) < 0 && errno != EINTR) {
+            // Out of memory, say. Without poll only time is left to wait on; afterwards look
+            // for a stop and for answers as if woken, and try again.
+            std::this_thread::sleep_for(kRetryPause);
+            entries[1].revents = POLLIN;
         }
         if (entries[1].revents != 0) {
             char drained[64];
@@ -195,18 +249,9 @@
             }
             SendAnswers();
         }
-        // Read before accepting or dropping any: the entries still line up with the connections.
-        for (std::size_t i = 0; i < connections.size() && i + 2 < entries.size(); ++i) {
-            if ((entries[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && connections[i].fd.IsValid() &&
-                !connections[i].waitingForAnswer) {
-                ReadFrom(connections[i]);
-            }
-        }
-        // A sender that did not finish its request in time, or that failed, is let go.
-        now = std::chrono::steady_clock::now();
-        std::erase_if(connections, [&](const Connection& c) {
-            return !c.fd.IsValid() || (!c.waitingForAnswer && c.deadline <= now);
-        });
+        // Serve before accepting or dropping any: the entries still line up with the connections.
+        ServeConnections(entries);
+        DropFinished();
         if (entries[0].revents != 0) {
             Accept();
         }
@@ -221,8 +266,9 @@
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Out of descriptors, say: pause rather than spin on a socket that stays readable.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Out of descriptors, say: leave the socket, which stays readable, out of the
+                // next polls rather than spin on it. The connections are served meanwhile.
+                acceptAgain = std::chrono::steady_clock::now() + kRetryPause;
             }
             return;
         }
@@ -288,7 +334,9 @@
                 continue;
             }
             const char answer = wire::kHandled;
-            if (::send(connection.fd.Get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+            // A sender that hung up gets no answer; its connection is dropped in this same pass.
+            if (connection.fd.IsValid() &&
+                ::send(connection.fd.Get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
                 connection.fd.Reset();
             }
             connection.waitingForAnswer = false;
